Once Blake2b's finish has been called, the context can only be used again through init. A further update, or a second finish, silently gives a wrong digest. I want finish to give the digest of the input so far and leave the message open, so that a caller can take a checksum partway through a stream and carry on without hashing the beginning again.

finish zeroes the unused tail of buffer_, runs compress on it with last set to true, and reads the digest out of state_. All of this happens in the context itself. The header describes counter_ as the bytes compressed so far, so compress must add buffered_ to it as well as changing state_. Afterwards state_ holds a closed message, but buffered_ still has its old value, so the context looks as if the final bytes were still waiting. Nothing stops a later update or finish from working on that mixture.

Take "abc" with finish called twice. buffered_ is 3 both times, so the first call brings counter_[0] to 3 and gives the right digest. The second call compresses the same three bytes on top of the closed state with the counter at 6, and its digest is wrong. If "def" is passed to update in between, the buffer correctly holds "abcdef", but the last block is counted up to 9 instead of 6 and again starts from the closed state. Once the closing work no longer touches the context, the second finish repeats the first digest. The variant with "def" counts to 6 from the untouched state and gives the digest of "abcdef".

I do the closing work in a copy of the context. The class holds only plain arrays and sizes, so copying it is a small, fixed cost per digest, and update does no extra work. I could instead save state_ and counter_ and put them back after the loop, but then finish would need to know exactly which members compress changes, and a member added later could be forgotten. A caller could also copy the context before finish, but every caller would have to know that this is necessary. Calling init inside finish would make the object reusable, but it would throw away the prefix, which is the part worth keeping.

The delicate case is a full buffer. update deliberately leaves 128 bytes waiting, because it cannot yet know whether they are the last block. After 128 bytes and a finish, the original must still hold that block as pending, so that one more byte makes update compress it as an ordinary block. With the copy it does: the ordinary block counts to 128 and the final one to 129. Today the block would be compressed a second time on a closed state. The comment in update explains why a full buffer waits, so it should also say that this holds after finish.

The signature stays the same, and the usual sequence of init, update and finish gets the same digest, since the copy starts from identical members. init still starts a new message. A test should compare the digest taken at each prefix with one from a fresh context, for prefixes of 0, 3, 127, 128, 129 and 256 bytes, and for a length below 64 as well as 64. It should also call finish twice in a row and expect equal digests.

@@ -63,7 +63,8 @@
 void Blake2b::update(const void* data, std::size_t length) {
     const auto* in = static_cast<const std::uint8_t*>(data);
     // The last block is compressed differently, so a full buffer waits until more input shows
-    // that it is not the last.
+    // that it is not the last. finish compresses the buffer only in a copy of the context, so
+    // a full buffer is still waiting here when update carries the message on after a finish.
     while (length > 0) {
         if (buffered_ == BLOCK_BYTES) {
             compress(buffer_, BLOCK_BYTES, false);
@@ -85,11 +86,16 @@
 }
 
 void Blake2b::finish(Digest& digest) {
-    std::memset(buffer_ + buffered_, 0, BLOCK_BYTES - buffered_);
-    compress(buffer_, buffered_, true);
+    // Compressing the last block closes the state for good, so that happens in a copy. This
+    // context stays as the last update left it: the digest is that of the input so far, update
+    // can carry the same message on, and the next finish gives the digest of the longer
+    // message. init starts a new message, as ever.
+    Blake2b closing = *this;
+    std::memset(closing.buffer_ + closing.buffered_, 0, BLOCK_BYTES - closing.buffered_);
+    closing.compress(closing.buffer_, closing.buffered_, true);
     digest = Digest::of(Algorithm::Blake2b512, length_);
     for (std::size_t i = 0; i < length_; ++i) {
-        digest[i] = static_cast<std::uint8_t>(state_[i / 8] >> (8 * (i % 8)));
+        digest[i] = static_cast<std::uint8_t>(closing.state_[i / 8] >> (8 * (i % 8)));
     }
 }
 
